When a check in the preferences tests fails, the output says too little to explain it. The preferences file is gone by the time anyone looks, a failed `mkfifo` or `lstat` shows only its return value, a wrong file type shows only the expression, and a misplaced window does not say which remembered place was tried. We want a failing run to report the state of the preferences file, the system error, the mode found, and the place asked for with the resulting geometry. What is checked must stay the same, and passing tests should print nothing extra.

The preferences tests work on one file inside `dir_`, which is a `QTemporaryDir`. `init()` removes that file before each test, and the directory itself disappears when the program ends. Most questions after a failure are about what the file held, yet a failed `QVERIFY` prints only the expression. Nobody can open the file afterwards, so the test program has to report it while it still exists.

Qt Test calls a slot named `cleanup()` after each test function and each data row, which is the right moment: the check has failed and the next `init()` has not run yet. `QTest::currentTestFailed()` lets the slot return at once after a success, so a passing run prints nothing more. The alternative is to turn every `QVERIFY` on a preference into `QVERIFY2` with the file contents as its message. That repeats the same argument in many places and is easy to forget in the next test, so I prefer the single slot.

The slot must not cause trouble of its own. One data row puts a FIFO in the file's place, and a plain read-only open of a FIFO waits for a writer. A failed check would then become a hung run. I therefore ask `QFileInfo::isFile()` first and open only a regular file; anything else is reported as not regular or not there. If the open fails, the slot prints `errorString()`. The "huge file" row writes a very long file, so I print the full size but at most the first 400 bytes. Tests that do not use this file, such as the window test, will report on failure that it is not there. That is one harmless line, and keeping it matters because a missing file is itself the answer when a save has not happened.

The `mkfifo` and `lstat` checks compare the return value with 0. If `mkfifo` is refused for lack of permission, the present line reports -1 against 0 and the reason in `errno` is lost. With the new lines the same failure carries the `strerror` text for that error. I store the error in a constant before the check instead of calling `strerror(errno)` inside the macro, because the order in which `QVERIFY2` evaluates its two arguments is not something I want to rely on. The condition is still that the call returns 0.

The file type check is a nested conditional inside `QVERIFY`. Suppose the "fifo" row finds that a regular file with mode 0600 has replaced the FIFO. Today the output is the text of the conditional and the fact that it is false. With the new message it reads "fifo expected, st_mode is octal 100600", which shows directly that a regular file stands there. The conditional itself stays as it is and only moves into a named `bool`.

The window check runs in a loop over two places that are not wholly on the screen. `QCOMPARE` shows the two centres, but not which of the two places was being tried. Take an available geometry of 800 by 600 at the origin: the places are (749,549) and (-5000,0), and the expected centre is (399,299) for both. If the window stayed at the first place, the present output gives its centre and leaves the reader to work back from it. The new message names the place asked for, the screen rectangle, the window's geometry and both centres, so nothing is lost from what `QCOMPARE` printed.

Each changed check keeps its condition, so whatever passes today still passes. I use `QVERIFY2` where I want my own text, since `QCOMPARE` has no room for one. The message for the window is built with `QDebug` writing into a `QString`, because that already formats `QPoint` and `QRect`.

The new code needs `<QFileInfo>`, `<cerrno>` and `<cstring>`, which I include explicitly. No new test case is needed, as the added output appears only on failure. To confirm it by hand, it is enough to invert one check temporarily in the "fifo" row and one in the window loop, and to see that the first ends without hanging and the second names its place.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/qt/common/centre.h"
 #include "platform/qt/common/preferences.h"
@@ -23,6 +26,26 @@
 
  private slots:
   void init() { QFile::remove(file()); }
+
+  // A failed check does not say what the file held; it is said here, before
+  // the next init() removes it. Only a regular file is opened: the plain
+  // open of a FIFO would wait for a writer for good.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QFileInfo info(file());
+    if (!info.isFile()) {
+      qInfo().noquote() << file() << (info.exists() ? "is not a regular file" : "is not there");
+      return;
+    }
+    QFile f(file());
+    if (!f.open(QIODevice::ReadOnly)) {
+      qInfo().noquote() << file() << "cannot be opened:" << f.errorString();
+      return;
+    }
+    constexpr qint64 shown = 400;  // the longest files here are mostly padding
+    qInfo().noquote().nospace() << file() << " holds " << f.size() << " bytes"
+                                << (f.size() > shown ? ", beginning" : "") << ":\n" << f.read(shown);
+  }
 
   void what_each_program_remembers_stays_beside_the_other() {
     QCOMPARE(Preferences::read(file()).point(game_window_key), std::nullopt);
@@ -74,7 +97,10 @@
     QFETCH(QString, kind);
     QVERIFY(QDir().mkpath(dir_.filePath("pirukan")));
     const QByteArray name = QFile::encodeName(file());
-    if (kind == "fifo") QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    if (kind == "fifo") {
+      const int error = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+      QVERIFY2(error == 0, std::strerror(error));
+    }
     if (kind == "folder") QVERIFY(QDir().mkpath(file()));
     if (kind == "huge file") {
       QFile f(file());
@@ -86,8 +112,12 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pirukan\\.conf.* not used"));
     QVERIFY(!remember(file(), [](Preferences& p) { p.set(sounds_key, false); }));
     struct stat st {};
-    QCOMPARE(::lstat(name.constData(), &st), 0);
-    QVERIFY(kind == "fifo" ? S_ISFIFO(st.st_mode) : kind == "folder" ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+    const int error = ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, std::strerror(error));
+    const bool untouched =
+        kind == "fifo" ? S_ISFIFO(st.st_mode) : kind == "folder" ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    const QString found = QString("%1 expected, st_mode is octal %2").arg(kind).arg(uint(st.st_mode), 0, 8);
+    QVERIFY2(untouched, qPrintable(found));
     if (kind == "folder") QVERIFY(QDir(file()).removeRecursively());
   }
 
@@ -109,7 +139,10 @@
     QCOMPARE(w.pos(), screen.topLeft() + QPoint(10, 20));
     for (QPoint off_screen : {screen.bottomRight() - QPoint(50, 50), QPoint(-5000, 0)}) {
       move_to_remembered_place(w, off_screen);
-      QCOMPARE(w.geometry().center(), screen.center());
+      QString found;  // which of the places it was, and where the window went
+      QDebug(&found) << "asked for" << off_screen << "on the screen" << screen << "the window is at" << w.geometry()
+                     << "with its centre" << w.geometry().center() << "and not" << screen.center();
+      QVERIFY2(w.geometry().center() == screen.center(), qPrintable(found));
     }
   }
 };
